The vendor selection dialog's tests leave some of its behaviour unchecked. A double-click on a vendor is meant to work like Select, but no test makes one. No test presses Select with nothing chosen while a shopping list is already open, so losing that list would go unnoticed. When another vendor's list replaces the open one, only the number of sub-windows and the new row count are checked, not that the old report is gone. Please cover these cases, keep the present checks, and have a missing replacement report fail cleanly instead of crashing the test.

The header comment of this test promises that the dialog refuses Select with nothing chosen and opens the chosen vendor's list, replacing one already open. The dialog's own header adds that `select()` serves both `cmdSelect` and a double-click in `lstVendor`. The double-click is a separate signal connection, though. A test that clicks the button or calls `select()` says nothing about it, so that connection could be lost while the present tests still pass.

The replacement check has a gap too. After the second choice, the test waits until `subWindowList()` has one entry, fetches the report again and compares its row count with 1. That proves that one frame is left in the MDI area and that the new report has the right size. It does not prove that the first `ReportWindow` was destroyed, because a report detached from its frame but still alive would give the same two numbers. The second `report` is also dereferenced without a null check, so a missing window would crash the whole test program instead of failing one check.

For the replacement, I keep a `QPointer<ReportWindow>` named `replaced` to the first report before the second dialog opens. A `QPointer` becomes null when its object is destroyed, so it answers the question directly. I use `QTRY_VERIFY(!replaced)` because the nearby comment says that the old window goes later, and a plain `QVERIFY` would depend on timing. A `QVERIFY(report)` before the row comparison turns the possible crash into an ordinary failure. The sub-window count and the row count stay as they are.

For the double-click, `ListDriver` already has `doubleClickCurrent`, which sends a click and then a double-click to the viewport at the centre of the current item. I prefer it to emitting the list widget's signal by hand, because it goes through the real mouse path and does not care which signal the dialog connects to. The item needs a real position on screen, so the dialog must be shown through `runModal` first, as the existing test does.

In that case I make the vendor current first and check that no shopping list exists yet. Without this step, a dialog that opened the list as soon as the current row changed would also pass. After the double-click I wait for the dialog to be freed, then check that no message was recorded and that the report has rows. As an example, take row 1 of the vendor list, the second vendor in name order, which has four lines in the sample data. Today nothing double-clicks that row, so a broken connection goes unseen. With the new case, the dialog must close and the report must hold 4 rows, and a broken connection fails at `QTRY_VERIFY(!dialog)`.

The second new case concerns refusal while a list is open. The likely mistake there is closing the old list before checking that a vendor is chosen. A test that starts with no list open cannot catch that order. So I open the list for row 1, keep a pointer to its window, show a fresh dialog and click `cmdSelect` with nothing chosen. The message must ask for a vendor, the dialog must stay visible, and `shell.window(WindowId::ReportShoppingList)` must still return the same window. Comparing the window is stronger than comparing row counts, because a list rebuilt for the same vendor would also have four rows.

I then let the refused dialog finish its job: it gets the last vendor and `select()` is called. This shows that a refusal does not leave the dialog unusable. It also frees the dialog before the shell goes away, which matters because the dialog has no parent. Waiting for the old list's pointer to become null confirms that the replacement happens only after a real choice, and a final check confirms that a shopping list is open.

In the new cases I select vendors by row with `setCurrentRow` instead of by text. The order of the list is probably pinned by the test whose name says that it lists every vendor in order. If the sample data gains a vendor, the row index may therefore need attention, and the comment beside it says which vendor is meant. I leave out closing the dialog without a choice, because whether it is freed then still has to be checked.

Nothing in the program changes. The header comment gains the double-click, since the test now covers it, and the two new cases are declared as slots so that Qt Test runs them.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog that picks a vendor for the shopping list: it lists every vendor by name
  * whatever filter the vendor record set holds, refuses Select with nothing chosen, and opens the
- * chosen vendor's list, replacing one already open. ListDriver's texts and choose read and pick
- * list items by their text.
+ * chosen vendor's list from Select or a double-click, replacing one already open. ListDriver's
+ * texts and choose read and pick list items by their text.
  */
 #include "ListDriver.h"
 #include "MdiHost.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 
 using ListDriver::choose;
+using ListDriver::doubleClickCurrent;
 using ListDriver::texts;
 
 class TestVendorSelectDialog : public QObject {
@@ -25,6 +26,8 @@
 
     void listsEveryVendorInOrder();
     void aChosenVendorOpensItsShoppingListAndNoneIsRefused();
+    void aDoubleClickOpensTheVendorsList();
+    void aRefusedSelectKeepsTheOpenList();
 };
 
 void TestVendorSelectDialog::listsEveryVendorInOrder() {
@@ -61,6 +64,7 @@
     QCOMPARE(report->renderer().data().rows.size(), 4);
 
     // Another vendor replaces the open list.
+    QPointer<ReportWindow> replaced = report;
     dialog = new VendorSelectDialog(shell);
     shell.scripted.runModal(dialog);
     choose(dialog->findChild<QListWidget*>("lstVendor"), "TRI-COUNTY SWAP MEET");
@@ -70,7 +74,56 @@
     // The old list's window goes later, so the test waits until one sub-window is left.
     QTRY_COMPARE(shell.mdi->subWindowList().size(), 1);
     report = qobject_cast<ReportWindow*>(shell.window(WindowId::ReportShoppingList));
+    QVERIFY(report);
     QCOMPARE(report->renderer().data().rows.size(), 1);
+    QTRY_VERIFY(!replaced);
+}
+
+void TestVendorSelectDialog::aDoubleClickOpensTheVendorsList() {
+    TestShell shell;
+    shell.openProject(1);
+    QPointer<VendorSelectDialog> dialog = new VendorSelectDialog(shell);
+    shell.scripted.runModal(dialog);
+    auto* vendors = dialog->findChild<QListWidget*>("lstVendor");
+    // The second vendor in name order has four lines in the sample data.
+    vendors->setCurrentRow(1);
+    // Making a vendor current opens nothing yet.
+    QVERIFY(!shell.window(WindowId::ReportShoppingList));
+
+    doubleClickCurrent(vendors);
+    QTRY_VERIFY(!dialog);
+    QVERIFY(shell.scripted.messages().isEmpty());
+    auto* report = qobject_cast<ReportWindow*>(shell.window(WindowId::ReportShoppingList));
+    QVERIFY(report);
+    QCOMPARE(report->renderer().data().rows.size(), 4);
+}
+
+void TestVendorSelectDialog::aRefusedSelectKeepsTheOpenList() {
+    TestShell shell;
+    shell.openProject(1);
+    QPointer<VendorSelectDialog> dialog = new VendorSelectDialog(shell);
+    shell.scripted.runModal(dialog);
+    dialog->findChild<QListWidget*>("lstVendor")->setCurrentRow(1);
+    dialog->select();
+    QTRY_VERIFY(!dialog);
+    QPointer<QWidget> list = shell.window(WindowId::ReportShoppingList);
+    QVERIFY(list);
+
+    // Nothing chosen in a new dialog: it asks for a vendor, and the open list stays.
+    dialog = new VendorSelectDialog(shell);
+    shell.scripted.runModal(dialog);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("cmdSelect"), Qt::LeftButton);
+    QVERIFY(shell.scripted.lastText().contains("select a vendor"));
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(list && shell.window(WindowId::ReportShoppingList) == list);
+
+    // The same dialog still takes a choice, and only that replaces the list.
+    auto* vendors = dialog->findChild<QListWidget*>("lstVendor");
+    vendors->setCurrentRow(vendors->count() - 1);
+    dialog->select();
+    QTRY_VERIFY(!dialog);
+    QTRY_VERIFY(!list);
+    QVERIFY(shell.window(WindowId::ReportShoppingList));
 }
 
 QTEST_MAIN(TestVendorSelectDialog)
